When the gateway answers a call with a fault that has no description, or an empty one, the failure reason says nothing useful, even if the fault carries an error code. The reason should then give that code, textual or numeric, so failures can be told apart. Reasons with a real description stay as they are. A fault with neither reads plain "fault".

The status responder starts `why` as "fault" and appends the `description` member only if that member is a string. Any other member of the fault is ignored. A fault holding just a `code` therefore reaches `callFailed` as the bare word "fault", and a fault whose description is an empty string gives "fault: " with nothing after the colon. The reason is also what listeners get as `value1` of the "event_call_failed" event, so they cannot tell one such fault from another either.

I want the code as a fallback, not as an addition to every reason. Putting it beside the description would change texts that listeners or tests may already compare. The choice now has several steps, so I move it into a small helper, `faultReason`, next to `describeMembers`, and the responder just passes its result to `callFailed`. The helper needs nothing from the object, so the class declaration stays as it is. The word "code" in the new text keeps a bare number from looking like a description.

The code may be a string or a number, and a number may be decoded as an integer or as a double. `std::to_string` on a double would print 500 as "500.000000", so I format through `toNumber()` with "%.15g", which prints whole codes without a fraction and has room for any 32-bit integer. An empty string code, or a code of another kind such as null, counts as missing. I take the member name `code` from common remoting faults, so it still has to be checked against what this gateway sends.

A fault with only `code` 500 gives "fault" today and "fault: code 500" afterwards. An empty description with code "E12" gives "fault: " today and "fault: code E12" afterwards. A description of "No such share" gives "fault: No such share" both times, with or without a code. A test should pin these three, a double-valued code, and a fault with neither member, which remains "fault".

@@ -13,6 +13,7 @@
 #include "platform/net/NetStatusEvent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 std::string ServerDataBase::SERVICE_HOST = "https://service.penvella.example";
@@ -37,6 +38,23 @@
         for (auto& m : v.asArray().assoc) out += "\n" + m.name;
     }
     return out;
+}
+
+// Gives the reason of a gateway fault: its description when that is a text with something in it,
+// else its code, else plain "fault".
+std::string faultReason(const pv::AmfValue& fault) {
+    if (auto* d = fault.get("description"); d && d->isString() && !d->asString().empty())
+        return "fault: " + d->asString();
+    if (auto* c = fault.get("code")) {
+        if (c->isString() && !c->asString().empty()) return "fault: code " + c->asString();
+        if (c->isNumber()) {
+            // The code may arrive as a double; this writes 500 as "500", not "500.000000".
+            char number[32];
+            std::snprintf(number, sizeof number, "%.15g", c->toNumber());
+            return std::string("fault: code ") + number;
+        }
+    }
+    return "fault";
 }
 } // namespace
 
@@ -97,10 +115,7 @@
     responder.status = [this, command](const pv::AmfValue& fault) {
         auto it = std::find(pending_.begin(), pending_.end(), command);
         if (it != pending_.end()) pending_.erase(it);
-        std::string why = "fault";
-        // The reason stays plain "fault" when the gateway gives no description as text.
-        if (auto* d = fault.get("description"); d && d->isString()) why += ": " + d->asString();
-        callFailed(command, why);
+        callFailed(command, faultReason(fault));
     };
     connection_->call(command, std::move(responder), std::move(args));
 }
